The dialogs for saving and opening site information files never suggest a folder, so a user who keeps templates beside the measurements, or together in one place, has to navigate there again each time. Start both dialogs in the folder where a site information file was last saved or opened during this run of the program. Before any has been used, start in the folder of the measurement, or of the recording if the window was opened for a live connection. A folder that no longer exists should be passed over. The offered file name should stay as it is.

SaveSiteInformation builds its dialog options with a suggested name but never sets ask.initialFolder. OpenSiteInformation declares an empty folder string and hands it to OpenFileDialog. For the open dialog, an empty initial folder means the home folder; the save dialog probably does the same. Either way, the program knows where the measurement lies, since path_ already supplies the stem for the suggested name, and yet it throws that knowledge away.

This matters because a template exists to be carried from one measurement to another. The usual sequence is to save it from one window and open it in a second one, so the best guess for the second dialog is the place the first one used. That order decides the priority: the last site folder comes first, and the measurement's own folder is only the fallback for the first use. If the measurement's folder came first, a user with a separate template folder would have to leave the measurement's folder every time.

The remembered folder has to outlive one window, because saving and opening typically happen in different SessionWindow objects. A member would be forgotten with its window and would also need a declaration in the header. I therefore keep it in a function-local static in the anonymous namespace, reached through LastSiteFolder. Both commands run on the user-interface thread, so it needs no lock. I do not store it in the settings: remembering it for one run is enough, and no saved format is touched.

The fallback needs two sources. A window on a data file has a real path in path_, but a window that connects to an instrument is constructed with "New Connection", which has no parent folder. For such a window the session's recordedPath can hold the place of the recording, without its extension, and that is enough to find the parent folder. SiteStartFolder tries path_ first, then recordedPath, and if neither yields a folder it returns an empty string, which is what both dialogs get today.

Folders can vanish between two uses, for instance when a memory stick is pulled out. Both the remembered folder and the fallbacks are therefore checked with the error_code overload of std::filesystem::is_directory, in the same non-throwing way as SiteFileIsRegular does its check. An empty path is no directory, so the initial empty value of the static needs no separate test. A remembered folder that is gone is passed over but not erased, so it counts again once the stick is back.

When to remember is the other decision. After a save I do it only once CreateEmptyMeasurementFile has succeeded, so a folder that refused the file does not become the next starting point. This means the failure branch, which today just falls off the end of the function, has to return after ReportStatusError. After an open I do it as soon as the chosen path is known to be a regular file, before ReadSiteInfoFromDataFile runs. A file that cannot be read still tells me where the user looks for templates, and the next attempt is likely to be a neighbour of that file.

I considered taking the folder string that OpenFileDialog fills in, but the save side has no such result and would need its own derivation. Deriving the folder from the file path in ExistingFolderOf serves both commands with one rule. RememberSiteFolder ignores a path from which no existing folder can be derived, so an odd answer from a dialog never wipes out a good earlier folder.

Take a window on /data/river/m1.tsd, with /data/river present and no site file used yet. Today ask.initialFolder stays empty on save, and folder is empty on open. With the change, both are "/data/river". If the user then saves to /templates/bridge.siteinfo and the write succeeds, LastSiteFolder holds "/templates", and the next open dialog in any session window is given "/templates" instead of an empty string.

For a window still called "New Connection" with no recording and no earlier site file, parent_path is empty for both sources, so the dialogs get an empty folder as before. The suggested name is computed by the same call as today and does not depend on the folder. One thing still has to be checked: that AskSaveFile combines a bare suggestedName with initialFolder sensibly. Since SaveFileOptions carries the two as separate fields, it probably does.

A test should read the initial folder that each dialog receives. It should pin down the measurement's folder on first use, the template folder after a successful save, and the fallback after that folder is deleted. It should also confirm that a failed save leaves the remembered folder alone. Because the static lasts for the whole process, such cases depend on what ran before them, so each needs to set up its own last folder with a save or an open, or run in a fresh process for the first-use case.

@@ -29,6 +29,40 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path), error);
 }
 
+// The folder of the site file last saved or opened in any session window of this run; empty until
+// then. User-interface thread only, and kept in no setting.
+std::string& LastSiteFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// The folder a file lies in. A bare name such as "New Connection" has none, and a folder that is
+// gone counts as none: both give "".
+std::string ExistingFolderOf(const std::string& file) {
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(parent, error)) return {};
+    return parent.string();
+}
+
+// A file without an existing folder leaves the folder remembered before it.
+void RememberSiteFolder(const std::string& file) {
+    const std::string folder = ExistingFolderOf(file);
+    if (!folder.empty()) LastSiteFolder() = folder;
+}
+
+// The folder a site-file dialog starts in: the last one used, else the measurement's, else that of
+// the recording (a window that connected has no path of its own). "" leaves it to the dialog.
+std::string SiteStartFolder(const std::string& measurement, const Session& session) {
+    const std::string& last = LastSiteFolder();
+    std::error_code error;
+    // A remembered folder that is gone is passed over but kept: it may come back with its drive.
+    if (std::filesystem::is_directory(std::filesystem::path(last), error)) return last;
+    const std::string own = ExistingFolderOf(measurement);
+    if (!own.empty()) return own;
+    return ExistingFolderOf(Utf16ToUtf8(session.recordedPath));
+}
+
 }  // namespace
 
 // Only the last extension counts, and it is compared case-sensitively: "a.siteinfo" comes back
@@ -53,6 +87,7 @@
                                            session_->SystemInfo().definitionVersion);
     ask.suggestedName = SuggestedFileName(
         {Utf16ToUtf8(site), std::filesystem::path(path_).stem().string()}, kSiteExtension);
+    ask.initialFolder = SiteStartFolder(path_, *session_);
     const std::string chosen = ui::AskSaveFile(this, ask);
     if (chosen.empty()) return;
     // The name is checked as the user gave it, before the extension is added, and the warning
@@ -64,13 +99,17 @@
     }
     // The writer reports its own failures through the status handler.
     const std::string path = SiteInfoPath(chosen);
-    if (!session_->CreateEmptyMeasurementFile(block.data(), block.size(), path))
+    if (!session_->CreateEmptyMeasurementFile(block.data(), block.size(), path)) {
         ReportStatusError(Status(), kSessionErrUnknown,
                           ("The site information file could not be written: " + path).c_str());
+        return;
+    }
+    // Only a folder that took the file is offered again.
+    RememberSiteFolder(path);
 }
 
 void SessionWindow::OpenSiteInformation() {
-    std::string folder;
+    std::string folder = SiteStartFolder(path_, *session_);
     std::vector<std::string> paths;
     // The final false asks for a single file, which is why only the first path is used below.
     if (!OpenFileDialog(this, Localizer::LoadStringUtf8(session_text::kSelectFiles),
@@ -79,6 +118,8 @@
         return;
     const std::string& path = paths.front();
     if (!SiteFileIsRegular(path)) return;
+    // Remembered even when the read below fails: the next try is likely a file beside this one.
+    RememberSiteFolder(path);
     SiteInfoSummary summary;
     // A successful read also goes to a connected instrument and returns, so the version check
     // below explains failed reads only.
